cpgiInsertPage converts a page into the output before it knows whether the document's page list can take it. If the list refuses the page, or a rendition completion or log line fails afterwards, the call returns an error with the page already in the output. The list lacks that page, and the normal and appendix counters may or may not include it.

A refusal by the list should be reported before conversion, leaving output, list and counters untouched. Once a page is converted, any later failure should return with it fully recorded. Results and the log of a successful insert must stay the same.

cpgiInsertPage keeps three things that should agree: the output written by cpConvertPage, the counters normalPages and appendixPages, and the linked list in doc->pages. At present it updates them in that order, with several possible returns in between. The conversion is the step that cannot be taken back, and it comes first. The list insertion, which has failures of its own, comes last.

After cpConvertPage succeeds, the present code can still leave early in several ways. The log line for the conversion can fail and return log_failed. In mode 1, cpgiCompleteRendition can return an error. In the other modes the "Before  updated" line can fail before the counters move, and the "Doc normal pages" line can fail after they have moved. Finally, priv_cpgiPage2DocList can refuse the page because its cpMalloc returns null, and probably also because the list is too short for the offset.

The exits do not all leave the same mixture. Take a document with 4 normal pages and no appendix, and an insert at the end in mode 0, so offset is -1. The page is converted, offset becomes 4 and normalPages becomes 5. If the node allocation then fails, the call returns the error kept with code 7. The output and the counter now include the new page, but the list does not. A caller that reads the error as "nothing happened" and tries again converts the page twice.

With the new order, the same input asks for the place and the node first. find_place resolves -1 to 4 for its own search and fails at the allocation, and the call returns that same code 7 error before cpConvertPage is reached. normalPages is still 4 and the list is as it was. A second attempt is then a clean one.

Mode 1 shows the other half of the problem. Suppose the conversion succeeds and cpgiCompleteRendition returns an error. Today that error goes straight back and the page never enters the list, although it is in the page rendition's output. In the new order place.take() runs directly after the conversion, so the same error is returned with the page in the list. The counters do not move in mode 1, before or after this change.

So the rule I want is simple: whatever can refuse the page happens before the conversion, and the bookkeeping that follows the conversion cannot fail. Linking a prepared node is two pointer assignments, and the counters are plain increments. That leaves log lines and the rendition completion as the later failures, and by then the page is recorded.

To get there I split the list insertion into finding and linking. find_place keeps the existing search and allocation but stops short of touching the list. It stores the link and the node in a ListPlace, and take() does the actual linking. priv_cpgiPage2DocList is exported, so it keeps its signature and becomes a thin sequence of argument checks, find_place, take() and its log line. Both entry points share one search, so they cannot drift apart.

One alternative is to link the node and raise the counters first, then undo both when the conversion fails. Undoing needs a second walk or a remembered link, plus knowledge of which counter was raised. For the duration of the conversion the document would also claim a page it does not have. Another alternative is to run the search once as a check and call priv_cpgiPage2DocList afterwards as today, but that still leaves the allocation after the conversion. Holding a ready node avoids both problems.

Holding a node across cpConvertPage means it must be released when the conversion fails. ListPlace does that in its destructor with the same cpFree arguments the file uses elsewhere, and take() clears node so that a linked node is not freed. This follows the scope guard habit that NoMarks already sets here. Copying is deleted, because two owners of one node would free it twice.

The link pointer is also held across cpConvertPage. That is safe as long as the conversion does not change doc->pages. It receives d->doc rather than the map itself, so I expect this to hold, though it is worth confirming. I link before cpgiCompleteRendition partly for the same reason, since that call takes the document's identifier and could reach the map. It probably only deals with renditions, but with this order the link is no longer needed when it runs.

The offset passed to the search needs care, because the counters used to move first. For an end insert without an appendix, offset was -1 and was resolved to normalPages before the increment, so the list saw the old count. For an appendix insert, -1 reached the list and was resolved there, with normalPages unchanged by that insert. find_place now runs before any increment and resolves -1 against the same old count. In both cases the node lands where it lands today.

I also want the log of a successful insert to stay line for line, since it may be compared or read by people. The "Before  updated" line shows the counts before the increment, so I format it ahead of the increments and write it at its old position. The " dstPage = NULL " and "newPage id" lines come after the final counter line, still under the priv_cpgiPage2DocList name. The log differs only on failures. When cpgiInsertPage is refused by the list, the error now stands before any conversion line, and the " dstPage = NULL " line is not written for it.

Callers that test the result for non-zero, as the front end does for an end insert, need no change. The result codes are the same; only the state behind an error differs. After log_failed the page may now be in the document's list where earlier it was not, so I correct the comment on that constant. The comment above cpgiInsertPage also needs the new order, because it describes the conversion as coming ahead of everything else.

The tests should fix both sides of the conversion. An insert in mode 1 into a document with no rendition on list 1 makes cpConvertPage answer 1, and the list and both counters should then be as they were. For a refusal by the list, a test can probably raise normalPages through the document map until the list is too short, and then check that the counters stay put and that no cpConvertPage line follows in the log. The existing inserts at the beginning, the end and the appendix should give the same list order, which guards the resolution of -1.

@@ -10,7 +10,7 @@
 using namespace convpipe::cpgi;
 
 // Returned when a log line cannot be written. Work done before that line is not undone: in
-// cpgiInsertPage a failure to log after cpConvertPage leaves the page converted but not yet
+// cpgiInsertPage a failure to log after cpConvertPage leaves the page converted, counted and
 // entered in the document's list.
 constexpr CpResult log_failed = 6;
 
@@ -41,21 +41,42 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Links a new node for srcPage into doc->pages. With a placeholder, the node goes directly in
-// front of the placeholder's node and offset is ignored; without one, the place is found by
-// counting rendered nodes up to offset. Callers are expected to have converted the page already,
-// as nothing is rendered here.
-CpResult priv_cpgiPage2DocList(CpgiDocMap* doc, CpgiPageMap* srcPage, CpgiPageMap* placeholder, int32_t offset,
-                               int32_t rendered) {
-    CallLog log("priv_cpgiPage2DocList");
-    if (doc == nullptr) return kept(1, log.name(), "doc == NULL", __LINE__);
-    if (srcPage == nullptr) return kept(1, log.name(), "srcPage == NULL", __LINE__);
+// A node made for a document's page list, and the link it will take over. The list is untouched
+// until take() is called, and a node that never gets in is freed at the end of the scope.
+struct ListPlace {
     CpgiPageRendition** link = nullptr;
+    CpgiPageRendition* node = nullptr;
     bool at_head = false;
+    int32_t page_id = 0;
+
+    ListPlace() = default;
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+    ~ListPlace() {
+        if (node != nullptr) cpFree(node, 0, nullptr);
+    }
+
+    // Cannot fail, so it can follow work that cannot be undone. The new node must take over the
+    // old link before the link is overwritten, or the rest of the list would be lost.
+    void take() {
+        node->next = *link;
+        *link = node;
+        node = nullptr;
+    }
+
+    // The log line for the page once it is in the list.
+    std::string text() const {
+        return printed(at_head ? "prevPage is NULL, newPage id = %d" : "newPage id = %d", page_id);
+    }
+};
+
+// Finds the place for srcPage in doc->pages and makes its node, without linking it in. With a
+// placeholder, the place is directly in front of the placeholder's node and offset is ignored;
+// without one, it is found by counting rendered nodes up to offset. log only gives the name under
+// which errors are kept.
+CpResult find_place(CpgiDocMap* doc, CpgiPageMap* srcPage, const CpgiPageMap* placeholder, int32_t offset,
+                    int32_t rendered, const CallLog& log, ListPlace& place) {
+    CpgiPageRendition** link = nullptr;
     if (placeholder != nullptr) {
         // Walking the address of the link, not the node, lets the insertion below work the same at
         // the head and in the middle, without keeping a previous node.
@@ -66,9 +87,7 @@
                         printed("Cannot find placeholder for pageID %d in docID %s\n", placeholder->pageID,
                                 id_text(doc->id)),
                         __LINE__);
-        at_head = link == &doc->pages;
     } else {
-        if (!log.put(" dstPage = NULL ")) return log_failed;
         // An offset of -1 stands for the end of the normal pages. It has to be resolved before the
         // walk, because the comparisons below need a real count.
         if (offset == -1) offset = doc->normalPages;
@@ -94,27 +113,43 @@
                         __LINE__);
         // If the walk passed no node, the new one becomes the head of the list.
         link = last != nullptr ? &last->next : &doc->pages;
-        at_head = last == nullptr;
     }
     auto* node = static_cast<CpgiPageRendition*>(cpMalloc(sizeof(CpgiPageRendition), 0, nullptr));
     if (node == nullptr) return kept(7, log.name(), "Malloc newPage failed", __LINE__);
     node->page = srcPage;
     node->rendered = rendered;
-    // The new node must take over the old link before the link is overwritten, or the rest of the
-    // list would be lost.
-    node->next = *link;
-    *link = node;
+    place.link = link;
+    place.node = node;
+    place.at_head = link == &doc->pages;
+    place.page_id = srcPage->pageID;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Links a new node for srcPage into doc->pages, at the place find_place gives for placeholder and
+// offset. Callers are expected to have converted the page already, as nothing is rendered here.
+CpResult priv_cpgiPage2DocList(CpgiDocMap* doc, CpgiPageMap* srcPage, CpgiPageMap* placeholder, int32_t offset,
+                               int32_t rendered) {
+    CallLog log("priv_cpgiPage2DocList");
+    if (doc == nullptr) return kept(1, log.name(), "doc == NULL", __LINE__);
+    if (srcPage == nullptr) return kept(1, log.name(), "srcPage == NULL", __LINE__);
+    if (placeholder == nullptr && !log.put(" dstPage = NULL ")) return log_failed;
+    ListPlace place;
+    if (const CpResult rc = find_place(doc, srcPage, placeholder, offset, rendered, log, place)) return rc;
+    place.take();
     // The node is already linked at this point, so a failed log line returns 6 with the page in
     // the list.
-    return log.put(printed(at_head ? "prevPage is NULL, newPage id = %d" : "newPage id = %d", srcPage->pageID))
-               ? 0
-               : log_failed;
-}
-
-// Converts a page into the document and then records it. The conversion comes before the counters
-// and the list are touched, so a failed cpConvertPage leaves both as they were. The value of
-// dstPageID matters only for CPGI_INSERT_VIRTUAL, where it names the placeholder page, looked up
-// in the same stack as the source.
+    return log.put(place.text()) ? 0 : log_failed;
+}
+
+// Converts a page into the document and records it. Whatever can fail in the page list comes
+// before the conversion, and the list and the counters are brought up to date right after it. So
+// an error up to and including that of cpConvertPage leaves both as they were, and a later one
+// returns with the page recorded. The value of dstPageID matters only for CPGI_INSERT_VIRTUAL,
+// where it names the placeholder page, looked up in the same stack as the source.
 CpResult cpgiInsertPage(DocID doc, StackID stack, int32_t srcPageID, int32_t dstPageID, int32_t pageRenditionMode,
                         int32_t insertPoint) {
     CallLog log("cpgiInsertPage");
@@ -159,38 +194,51 @@
     if (!log.put(printed("Inserting page offset %d from ", src->offset) + file_of(src) + " to " + where +
                  printed(" of docID %s, becomes page offset %d", id_text(doc), offset)))
         return log_failed;
+    // The list may refuse the page or have no memory for its node. The conversion cannot be taken
+    // back, so this is settled first; the node is freed again if the conversion fails.
+    CallLog list_log("priv_cpgiPage2DocList");
+    ListPlace place;
+    CpResult rc = find_place(d, src, placeholder, offset, 1, list_log, place);
+    if (rc != 0) return rc;
     // The last argument is the rendition list ID: mode 1 writes to list 1, other modes to list 0.
     // The document must already have a rendition on that list, otherwise cpConvertPage answers 1.
     // Its third parameter is unnamed there, so the 0 has no effect.
-    CpResult rc = cpConvertPage(d->doc, src->page, 0, offset, pageRenditionMode == 1 ? 1 : 0);
+    rc = cpConvertPage(d->doc, src->page, 0, offset, pageRenditionMode == 1 ? 1 : 0);
     if (rc != 0) return rc;
-    if (!log.put(std::string(file_of(src)) + printed("(%d) - cpConvertPage()", src->offset))) return log_failed;
-    // In mode 1 the active page rendition is completed straight after the conversion, and the
-    // document's normal and appendix counters stay unchanged.
-    if (pageRenditionMode == 1) {
-        NoMarks quiet;
-        if ((rc = cpgiCompleteRendition(doc, d->activePageRendition)) != 0) return rc;
-    } else {
-        if (!log.put(printed("Before  updated Doc normal pages = %d pageOffset= %d appendix Pages = %d",
-                             d->normalPages, offset, d->appendixPages)))
-            return log_failed;
+    // The page is in the output now, so it is recorded before anything else can fail. The line
+    // with the old counts is made here and written further down.
+    const std::string before = printed("Before  updated Doc normal pages = %d pageOffset= %d appendix Pages = %d",
+                                       d->normalPages, offset, d->appendixPages);
+    place.take();
+    // In mode 1 the document's normal and appendix counters stay unchanged.
+    if (pageRenditionMode != 1) {
         // A placeholder can lie among the appendix pages. With 4 normal pages, offset 5 counts as
         // appendix while offset 4 still counts as normal and extends the normal range.
         if (insertPoint == CPGI_INSERT_APPENDIX || offset > d->normalPages) {
             ++d->appendixPages;
         } else {
             // Resolved before the increment, so offset becomes the index of the new page: with 4
-            // normal pages it is 4 and the count then rises to 5. The log line and the list
-            // insertion below both use this value.
+            // normal pages it is 4 and the count then rises to 5. The log line below uses this
+            // value; find_place has resolved -1 to the same one.
             if (offset == -1) offset = d->normalPages;
             ++d->normalPages;
         }
     }
+    if (!log.put(std::string(file_of(src)) + printed("(%d) - cpConvertPage()", src->offset))) return log_failed;
+    // In mode 1 the active page rendition is completed as soon as the page is recorded, so a
+    // failure here still leaves the page in the list.
+    if (pageRenditionMode == 1) {
+        NoMarks quiet;
+        if ((rc = cpgiCompleteRendition(doc, d->activePageRendition)) != 0) return rc;
+    } else if (!log.put(before)) {
+        return log_failed;
+    }
     if (!log.put(printed("Doc normal pages = %d pageOffset= %d appendix Pages = %d", d->normalPages, offset,
                          d->appendixPages)))
         return log_failed;
-    rc = priv_cpgiPage2DocList(d, src, placeholder, offset, 1);
-    if (rc != 0) return rc;
+    // The same lines, under the same name, as a call of priv_cpgiPage2DocList writes.
+    if (placeholder == nullptr && !list_log.put(" dstPage = NULL ")) return log_failed;
+    if (!list_log.put(place.text())) return log_failed;
     return log.ended() ? 0 : log_failed;
 }
 
